Opening a large DXF file by path brings the whole file into memory before the first group pair is read. The mapping gives pages back behind the reader so that a large drawing is not held whole beside its document, but at the start every page is asked for at once, so the read waits for the entire file and memory use peaks at the file's size. Large mapped DXF files should be brought in progressively, a little ahead of the reader, as the read advances. Small files should keep loading up front, and read results must not change.

`MappedFile::map` passes `MAP_PRIVATE | MAP_POPULATE` for any size. `MAP_POPULATE` makes `mmap` fault in the whole range before it returns, so the reader gets its first byte only after the kernel has gone through the entire file. The comment on the class promises that a large drawing is not held whole beside the document. `passed` works towards that by dropping pages behind the reader, but dropping starts only when reading does. The largest footprint of the mapping is therefore at the very beginning, and it equals the file size.

Removing `MAP_POPULATE` altogether would cure the peak, but then pages would come in through faults along the way, which is what the flag is there to avoid. For a small drawing the up-front load is cheap and worth keeping. So I split by size: up to 64 MiB the mapping is made exactly as today, and above that limit it is made without the flag and populated in windows of 16 MiB.

The hook for the windows already exists. `passed` tells the input how far the stream has read, and the stream reader's header sets the step for those calls at 1 MiB, which is fine-grained compared with a 16 MiB window. The new helper, `populate_ahead`, runs at the top of `passed`, before the early return for offsets inside the 256 KiB margin, because reading ahead has nothing to do with what is kept behind. The constructor calls it once with offset 0, so the first window is ready when the reader starts.

Take a DXF file of 100 MiB. At present all 100 MiB are populated inside `mmap`. With the change, the constructor populates the first 16 MiB. Calls to `passed` below 8 MiB add nothing. At 8 MiB the range from 16 to 32 MiB is brought in, at 24 MiB the range from 32 to 48 MiB, and so on. The last range, from 96 to 100 MiB, is cut at the end of the file. Once pages behind the 256 KiB margin have been dropped at the 8 MiB mark, about 24 MiB of the mapping are populated instead of most of the file. A 10 MiB file starts with `populated_` equal to `size_`, so the helper returns at once and `mmap` gets the same flags as before.

The advice I want is `MADV_POPULATE_READ`, which does for a range what `MAP_POPULATE` does for a whole mapping. `MADV_WILLNEED` is only a hint, and the kernel may read far less than the range it is given, so I use it only where the system headers do not define the stronger one. The result of `madvise` is ignored on purpose. If a running kernel rejects the advice, the pages are still mapped and fault in when the reader touches them, so the bytes are the same and only the timing differs.

Alignment needs care, because `madvise` wants a page-aligned start. Each range starts either at the end of the previous window or at the reader's offset rounded down to a multiple of 16 MiB, and both are multiples of any page size in use. The rounding matters when a report jumps past everything populated so far: the helper then skips the windows already behind the reader. The offset is also held to `size_`, so no range runs past the file.

`populated_` is mutable for the same reason as `released_`, since `passed` is const, and like `released_` it does not go back. If the stream starts again from the first pair, dropped pages come back through ordinary faults, and no window is populated a second time. The comment on `released_` says that no page is advised twice. That stops being true once a page can be advised in and later advised out, so it should speak of dropping instead.

A test should pin down that the result does not depend on the size class: a generated DXF file just over 64 MiB, opened by path, should give the same document counts as the same bytes passed as a vector, and so should one at or below the limit. Checking residency directly would be fragile, because the system's file cache is shared with whatever wrote the file.

@@ -61,16 +61,27 @@
   ~OpenFile() { ::close(fd); }
 };
 
+// The advice that brings a range of a mapping in at once. Where the system headers lack it, the
+// hint that the range will soon be needed stands in.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateAdvice = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateAdvice = MADV_WILLNEED;
+#endif
+
 // A regular file mapped read-only instead of copied. The pages the reader has read past go back
 // (the system's file cache still has them), so a large drawing is not held whole beside the
-// document that grows from it.
+// document that grows from it. A file over kWholeLimit is also populated a window at a time, just
+// ahead of the reader, so that the read does not begin by waiting for all of it.
 class MappedFile final : public dxf::DxfInput {
  public:
   // Null when the file cannot be mapped; the caller then reads it.
   static std::shared_ptr<const MappedFile> map(int fd, std::size_t size) {
-    // MAP_POPULATE asks for all pages up front; with MAP_PRIVATE and PROT_READ nothing is written
-    // back to the file.
-    void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // MAP_POPULATE asks for all pages up front; a file over kWholeLimit goes without it and is
+    // populated by populate_ahead. With MAP_PRIVATE and PROT_READ nothing is written back to the
+    // file.
+    const int flags = size <= kWholeLimit ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    void* base = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (base == MAP_FAILED) return nullptr;
     // Built with new because the constructor is private; the mapping is released when the last
     // holder drops it.
@@ -86,6 +97,7 @@
   // 737,280. The pages from released_ up to that point are dropped and released_ moves there; a
   // later call drops only what lies past it.
   void passed(std::size_t offset) const noexcept override {
+    populate_ahead(offset);
     // A margin stays behind the reader, where the pair in hand and a given-back one lie.
     constexpr std::size_t kKeep = std::size_t{256} << 10;
     if (offset <= kKeep) return;
@@ -98,11 +110,34 @@
   }
 
  private:
-  MappedFile(void* base, std::size_t size) : base_(base), size_(size) {}
+  // The largest file populated whole when it is mapped.
+  static constexpr std::size_t kWholeLimit = std::size_t{64} << 20;
+  // How much of a larger file is populated at a time; a multiple of any page size.
+  static constexpr std::size_t kWindow = std::size_t{16} << 20;
+
+  MappedFile(void* base, std::size_t size)
+      : base_(base), size_(size), populated_(size <= kWholeLimit ? size : 0) {
+    populate_ahead(0);
+  }
+
+  // Example: with 16 MiB populated nothing happens until the reader reaches 8 MiB, half a window
+  // short of the end; then the pages from 16 MiB to 32 MiB are brought in. Should the advice
+  // fail, the pages come in when they are first read.
+  void populate_ahead(std::size_t offset) const noexcept {
+    if (populated_ == size_ || offset + kWindow / 2 < populated_) return;
+    // A reader already past the populated part starts at its own window.
+    const std::size_t start = std::max(populated_, std::min(offset, size_) / kWindow * kWindow);
+    const std::size_t end = start + std::min(kWindow, size_ - start);
+    ::madvise(static_cast<char*>(base_) + start, end - start, kPopulateAdvice);
+    populated_ = end;
+  }
+
   void* base_;
   std::size_t size_;
-  // Mutable because passed is const. It only grows, so no page is advised twice.
+  // Both are mutable because passed is const. released_ only grows, so no page is dropped twice.
   mutable std::size_t released_ = 0;
+  // The end of the part asked for so far; size_ from the start for a file populated whole.
+  mutable std::size_t populated_;
 };
 
 // Bytes the caller handed over, read in place.
